The first-view tests hardly check that a file's stated axes are obeyed. The shapes without axes are all +Y up, and the glTF and COLLADA models come out +Y up and facing +Z, which is also the default, so ignoring the axes could go unnoticed. Please cover models whose stated axes stand them another way up, or name a front other than the head's end, and check that the turn never mirrors and honours the requested yaw. The two file fixtures should also pin the axes they read. A failing case with stated axes should not list outlines, which decide nothing there.

The first view has two sources for a model's orientation. When the file states its axes, `firstViewTurn` is meant to use them. Otherwise it stands the model +Y up and picks a front from the outline and the surface's lean. The second path is well covered by the long boxes and by the bodies with a head and a tail. The first path is covered only through a glTF file and a COLLADA file, and that coverage is weaker than it looks.

The weakness lies in the values. `ModelAxes` defaults to up (0, 1, 0) and front (0, 0, 1), and the glTF case expects a model that stands +Y up and faces +Z. The path without axes also assumes +Y up, and +Z is its first candidate front. The nose on the glTF model probably pulls the lean towards +Z as well. A `firstViewTurn` that dropped its `axes` argument would therefore probably still satisfy that case.

What separates the two paths is a model whose stated axes disagree with what the geometry suggests. The body from `bodyWithHeadAndTail` suits this, because its surface leans clearly towards the head. With the head along +X and no axes, the chosen front is +X, and it goes to about (0.707, 0, 0.707). If a file states -X as the front of that same body, -X must land there instead. An implementation that ignored the axes would send -X to about (-0.707, 0, -0.707), which no tolerance would hide.

The other half of the gap is the up direction. Here the present helper gets in the way, because it computes `side` as the cross product of +Y with `front` and places heights directly on y. If I ask it for a front of (0, -1, 0), the cross product is zero and every box has zero width in x and in z. The body collapses onto a line and has no area to measure. A Z-up body cannot be built with it at all.

So I give `bodyWithHeadAndTail` a second parameter, `up`, with +Y as its default, and build each corner from `front`, `side` and `up`. For a front of (0, -1, 0) with up (0, 0, 1), `side` becomes (1, 0, 0). The head block then runs from (-0.35, -1.6, -0.3) to (0.35, -1.0, 0.5), which is a proper head at the -Y end with its raised part towards +Z. Calls that pass only a front get the same corners as before, since +Y contributes only to y and the other two directions contribute nothing there.

Once heights can lie along any axis, the minimum and maximum have to be taken on all three components. `tallBoxWithNose` already does exactly that in a local lambda. Rather than write it out a second time, I move it into a small function, `addBoxBetween`, that both shapes call. The order of the corners matters to `addBox`, because its winding is outward only when the first corner is the lower one, so this belongs in one place.

I considered producing the new orientations through generated files, as the glTF and COLLADA fixtures do. That would tie the cases to whatever the import library does with the axes, and a glTF file has only one way to stand anyway. Attaching `ModelAxes` directly to a generated shape tests the decision in `firstViewTurn` by itself. The two file cases remain as the check on reading.

The parametrised suite gets six cases with stated axes. Three are bodies standing along +Z, +X and -Y, and one is a long box standing on its end with Z up. The other two are bodies that stay +Y up while the stated front is the tail's end or the flank. They go through the same checks as every other case, including the requirement that the view shows at least 70 % of the largest outline in a full turn.

That outline requirement needs some thought for the last two. When axes match the body, the view has the same geometry as the existing head cases, only expressed in other coordinates. With the front at the tail or on the flank, the body still stands at 45 degrees to the eye, but with its head away from it. Adding up the projected faces by hand gives roughly 2.0 square units out of about 2.2 at the best yaw. That is about 0.9, comfortably above 0.70.

Six cases do not cover every orientation, so a separate test runs through all the axis-aligned pairs. There are six choices of up and four fronts perpendicular to each, which makes 24. It uses the one body with its head along +X, and it first confirms that without axes the front is +X. That premise matters: if the body had no preference of its own, agreement with the stated axes would prove less.

For each pair I check three directions, not two. Up must go to (0, 1, 0) and front to (0.707, 0, 0.707), but a matrix could satisfy both and still reflect the model left to right. The cross product of up and front must go to the cross product of their images, which is (0.707, 0, -0.707). A reflection would send it to (-0.707, 0, 0.707) instead. On a lopsided character that would swap left and right, and the symmetrical shapes in this suite would never reveal it.

`standingTurn` also takes a yaw, and its header promises that the front goes to (sin, 0, cos) of it. I pin that for the same 24 pairs at 0, 30, 90, 180 and -45 degrees. At 0 the front must face the eye, at (0, 0, 1), and at -45 it must land at about (-0.707, 0, 0.707). The negative angle is there so that a lost sign would show, and the up direction must stay at (0, 1, 0) throughout.

The fixture test measures where the points of the two read files lie: a height of 3 along y, the nose reaching z = 1.5 and the back at z = -0.5. These numbers describe the geometry and not the axes reported with it. I add that `up.y` and `front.z` of the read axes are 1 within 1e-4. Since the axes are unit directions, that fixes both of them. It should hold today, because the upright and three-quarter checks already depend on those axes if `firstViewTurn` uses them as documented.

One smaller thing follows from the new cases. When the three-quarter check fails, its message lists the outlines of four level fronts, computed with (0, 1, 0) as up. For a model with stated axes those figures decide nothing, and for a Z-up body they would describe a model lying on its side. I leave that part of the message empty when `read.axes` has a value, while the line saying where the front went still appears. The condition being checked stays as it is.

@@ -1,6 +1,8 @@
 // furview's first view: long boxes lying along each axis and a body with a
 // big head at one end and a thin tail at the other (a format without axes),
-// a glTF file facing +Z and a COLLADA file with Z up, generated here.
+// such shapes with axes stated as a file would (other ways up, a front that
+// is not the head's end), a glTF file facing +Z and a COLLADA file with
+// Z up, generated here.
 // Each must stand upright, its front turned three-quarters to the eye, with
 // an outline of at least 70 % of the largest in a full turn.
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     shape.triangles.push_back({base + q[0], base + q[1], base + q[2]});
     shape.triangles.push_back({base + q[0], base + q[2], base + q[3]});
   }
+}
+
+// A box between two opposite corners, given in any order.
+void addBoxBetween(Shape& shape, Vec3 a, Vec3 b) {
+  addBox(shape, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+         {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
 }
 
 // A tall box (height 3 along up) with a nose sticking out along front: the
@@ -45,12 +53,8 @@
     const Vec3 side = cross(up, front);
     return up * u + front * f + side * s;
   };
-  const auto box = [&](Vec3 a, Vec3 b) {
-    addBox(shape, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-           {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
-  };
-  box(along(-1.5f, -0.5f, -0.5f), along(1.5f, 0.5f, 0.5f));
-  box(along(0.8f, 0.5f, -0.2f), along(1.2f, 1.5f, 0.2f));
+  addBoxBetween(shape, along(-1.5f, -0.5f, -0.5f), along(1.5f, 0.5f, 0.5f));
+  addBoxBetween(shape, along(0.8f, 0.5f, -0.2f), along(1.2f, 1.5f, 0.2f));
   return shape;
 }
 
@@ -171,16 +175,21 @@
   return read;
 }
 
+// The shape as if read from a file that states these axes.
+ReadShape statingAxes(ReadShape read, Vec3 up, Vec3 front) {
+  read.axes = ModelAxes{up, front};
+  return read;
+}
+
 // A level body along front with a big head block at its front end and a
-// thin tail at its back, +Y up: its outline is about the same from either
-// end, and only the surface's lean toward the head tells its front.
-ReadShape bodyWithHeadAndTail(Vec3 front) {
+// thin tail at its back, standing along up: its outline is about the same
+// from either end, and only the surface's lean toward the head tells its
+// front.
+ReadShape bodyWithHeadAndTail(Vec3 front, Vec3 up = {0.0f, 1.0f, 0.0f}) {
   ReadShape read;
-  const Vec3 side = cross(Vec3{0.0f, 1.0f, 0.0f}, front);
-  const auto box = [&](float f0, float f1, float y0, float y1, float s) {
-    const Vec3 a = front * f0 + side * -s + Vec3{0.0f, y0, 0.0f};
-    const Vec3 b = front * f1 + side * s + Vec3{0.0f, y1, 0.0f};
-    addBox(read.shape, {std::min(a.x, b.x), y0, std::min(a.z, b.z)}, {std::max(a.x, b.x), y1, std::max(a.z, b.z)});
+  const Vec3 side = cross(up, front);
+  const auto box = [&](float f0, float f1, float u0, float u1, float s) {
+    addBoxBetween(read.shape, front * f0 + side * -s + up * u0, front * f1 + side * s + up * u1);
   };
   box(-1.0f, 1.0f, -0.3f, 0.3f, 0.3f);    // body
   box(1.0f, 1.6f, -0.3f, 0.5f, 0.35f);    // head
@@ -217,6 +226,8 @@
     const Vec3 f = transformDirection(turn, fronts.front());
     return std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z);
   }() << [&] {
+    // The outlines choose a front only where the file states none.
+    if (read.axes.has_value()) return std::string{};
     std::string areas = "; outlines of fronts +z +x -z -x:";
     for (const Vec3& front : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}}) {
       areas += " " + std::to_string(outlineArea(model, standingTurn(ModelAxes{{0, 1, 0}, front})));
@@ -245,6 +256,32 @@
         FirstViewCase{"head_toward_minus_x", [] { return bodyWithHeadAndTail({-1, 0, 0}); }, {0, 1, 0}, {-1, 0, 0}},
         FirstViewCase{"head_toward_plus_z", [] { return bodyWithHeadAndTail({0, 0, 1}); }, {0, 1, 0}, {0, 0, 1}},
         FirstViewCase{"head_toward_minus_z", [] { return bodyWithHeadAndTail({0, 0, -1}); }, {0, 1, 0}, {0, 0, -1}},
+        // Stated axes are taken at their word: other ways up,
+        FirstViewCase{"stated_z_up_facing_minus_y",
+                      [] { return statingAxes(bodyWithHeadAndTail({0, -1, 0}, {0, 0, 1}), {0, 0, 1}, {0, -1, 0}); },
+                      {0, 0, 1},
+                      {0, -1, 0}},
+        FirstViewCase{"stated_x_up_facing_z",
+                      [] { return statingAxes(bodyWithHeadAndTail({0, 0, 1}, {1, 0, 0}), {1, 0, 0}, {0, 0, 1}); },
+                      {1, 0, 0},
+                      {0, 0, 1}},
+        FirstViewCase{"stated_minus_y_up_facing_x",
+                      [] { return statingAxes(bodyWithHeadAndTail({1, 0, 0}, {0, -1, 0}), {0, -1, 0}, {1, 0, 0}); },
+                      {0, -1, 0},
+                      {1, 0, 0}},
+        FirstViewCase{"stated_z_up_box_on_its_end",
+                      [] { return statingAxes(longBox({0, 0, 1}), {0, 0, 1}, {1, 0, 0}); },
+                      {0, 0, 1},
+                      {1, 0, 0}},
+        // and a front at the tail's end or on the flank, away from the lean.
+        FirstViewCase{"stated_front_at_the_tail",
+                      [] { return statingAxes(bodyWithHeadAndTail({1, 0, 0}), {0, 1, 0}, {-1, 0, 0}); },
+                      {0, 1, 0},
+                      {-1, 0, 0}},
+        FirstViewCase{"stated_front_on_the_flank",
+                      [] { return statingAxes(bodyWithHeadAndTail({1, 0, 0}), {0, 1, 0}, {0, 0, 1}); },
+                      {0, 1, 0},
+                      {0, 0, 1}},
         // glTF stands +Y up facing +Z; the library reads it as it is.
         FirstViewCase{"gltf_facing_z",
                       [] { return readThroughLibrary(gltfText(tallBoxWithNose({0, 1, 0}, {0, 0, 1})), "facing.gltf"); },
@@ -272,6 +309,8 @@
     EXPECT_NEAR(hi.y - lo.y, 3.0f, 1e-4f) << name;  // standing along +Y
     EXPECT_NEAR(hi.z, 1.5f, 1e-4f) << name;         // the nose along +Z
     EXPECT_NEAR(lo.z, -0.5f, 1e-4f) << name;
+    EXPECT_NEAR(read.axes->up.y, 1.0f, 1e-4f) << name;     // and the axes say
+    EXPECT_NEAR(read.axes->front.z, 1.0f, 1e-4f) << name;  // the same
   }
 }
 
@@ -291,6 +330,57 @@
   const double quarter = std::sin(kThreeQuarterDegrees * std::numbers::pi / 180.0);
   EXPECT_NEAR(front.x, quarter, 1e-4);
   EXPECT_NEAR(front.z, quarter, 1e-4);
+}
+
+// The 24 pairs of an up and a front square to it along the model's axes.
+std::vector<ModelAxes> axisPairs() {
+  const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<ModelAxes> pairs;
+  for (const Vec3& up : ways) {
+    for (const Vec3& front : ways) {
+      if (dot(up, front) == 0.0f) pairs.push_back(ModelAxes{up, front});
+    }
+  }
+  return pairs;
+}
+
+std::string written(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void expectGoesTo(const Mat4& turn, Vec3 from, Vec3 to) {
+  const Vec3 got = transformDirection(turn, from);
+  EXPECT_LT(length(got - to), 1e-4f) << written(from) << " goes to " << written(got) << ", not " << written(to);
+}
+
+// The head's end is the front only until the file says otherwise: the same
+// body then turns by the stated axes, and is not mirrored on the way.
+TEST(FirstViewAxes, StatedAxesDecideOverTheOutlineAndTheLean) {
+  ReadShape animal = bodyWithHeadAndTail({1, 0, 0});
+  centre(animal.shape.points);
+  const OutlineModel model{animal.shape.points, animal.shape.triangles};
+  const float quarter = static_cast<float>(std::sin(kThreeQuarterDegrees * std::numbers::pi / 180.0));
+  expectGoesTo(firstViewTurn(model, std::nullopt), {1, 0, 0}, {quarter, 0, quarter});
+  for (const ModelAxes& axes : axisPairs()) {
+    SCOPED_TRACE("up " + written(axes.up) + ", front " + written(axes.front));
+    const Mat4 turn = firstViewTurn(model, axes);
+    expectGoesTo(turn, axes.up, {0, 1, 0});
+    expectGoesTo(turn, axes.front, {quarter, 0, quarter});
+    expectGoesTo(turn, cross(axes.up, axes.front), {quarter, 0, -quarter});
+  }
+}
+
+// The front goes as far aside as asked (0: facing the eye), up staying up.
+TEST(FirstViewAxes, StandingTurnGivesTheFrontTheYawAskedFor) {
+  for (const ModelAxes& axes : axisPairs()) {
+    for (const double yaw : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+      SCOPED_TRACE("up " + written(axes.up) + ", front " + written(axes.front) + ", yaw " + std::to_string(yaw));
+      const double radians = yaw * std::numbers::pi / 180.0;
+      const Mat4 turn = standingTurn(axes, yaw);
+      expectGoesTo(turn, axes.up, {0, 1, 0});
+      expectGoesTo(turn, axes.front, {static_cast<float>(std::sin(radians)), 0, static_cast<float>(std::cos(radians))});
+    }
+  }
 }
 
 // A format without axes is not turned upside down or onto its side by the
